Rework how the encoder's match loop hands its blocks to the output. Today the final flag, the Deflate64 flag, the allowed-types mask, the token stream, the bit stream and the context travel together through the block functions, so two neighbouring booleans can be swapped unnoticed. The writing of fixed and stored blocks is dispatched twice, and the stored-block length fields are spelled out in three places. We want one owner for block output and a match loop that reads as its own steps. Compressed bytes, checksums, reported sizes and errors must stay exactly as they are, for whole streams and for pieces.

The block output of the match loop is a set of free functions that share a long parameter list. WriteBlock takes aFinal, aDeflate64, aAllowed, aLz, aBits and aContext, and passes most of them on to WriteStaticBlock or WriteDynamicCodesAndTokens. Of these, only aFinal differs from one block of a stream to the next. The other five are fixed once DeflateStaticDynamic has built its window, bit stream and token stream.

That is more than a matter of taste. aFinal and aDeflate64 are adjacent booleans in all three signatures, so a call with the two swapped compiles silently. The result would be a stream that ends early, or one whose symbol 285 is written with the wrong number of extra bits. Taking the constant five out of the calls removes that possibility, because the only argument left at the call site is whether the block is final.

WriteBlock also dispatches twice. It first compares aAllowed with dfoStatic and with dfoStored and writes the block directly, and then a switch at the end makes the same two calls again. The dynamic-only case is handled in a third way, by leaving the size calculation out when aAllowed equals dfoDynamic. All three mean the same thing: when only one type is allowed, there is nothing to compare.

I want a small class, TBlockWriter, that holds the mask, the Deflate64 flag and references to the token stream, the bit stream and the context. Its Write method builds the dynamic codes if they are allowed, asks CheapestType for the type, and dispatches once. CheapestType returns the mask itself when std::has_single_bit says that one type is allowed, so a dynamic-only or fixed-only stream still pays for no size calculation. This needs the standard header <bit>.

The comparison has to keep its tie rule, because the chosen type decides the bytes written. Today the order is dynamic, then fixed, then stored, and a later type wins only when it is strictly smaller. I keep that by offering the sizes in the same order against a best value that starts at the maximum of uint64_t. The first offer always wins against that start, which replaces the special test for choice being 0.

Take a block with all three types allowed, where the dynamic and fixed sizes both come to 1000 bits and the block covers 121 input bytes. The stored size is (121 + 4) * 8, which is also 1000. The present lines set best to 1000 for dynamic, and neither 1000 < 1000 test succeeds, so the block is dynamic. The new lines make the same strict comparisons and also choose dynamic.

Now take a mask of dfoStored and dfoStatic, a fixed size of 900 bits and 100 input bytes. The present code takes fixed because choice is still 0, then computes (100 + 4) * 8 = 832 for stored and switches to stored. The new code offers 900 against the maximum, then 832 against 900, and returns dfoStored as well. No dynamic codes are built in either version, because the dynamic bit is not in the mask.

The end of a piece belongs to the same owner. Today DeflateStaticDynamic checks the byte boundary itself and calls WriteStoredBlocks with a count of 0. I move that into TBlockWriter::AlignToByte, which writes the empty stored block only when the bit stream is off a boundary. The parallel encoder relies on pieces ending this way so that their outputs can be joined, so the condition and the non-final flag must stay as they are.

The stored-block length fields are the other repetition. StoreStream fills buffer[1] to buffer[4] by hand, WriteStoredBlocks builds a header array with the same shifts, and WriteEmptyFinalStoredBlock spells the bytes out as constants. One function, PutStoredHeader, can serve the three of them. For 300 bytes, which is 0x012C, it gives 2C 01 D3 FE, as the two computed versions do now, and for 0 it gives 00 00 FF FF, the constants in the empty block. I leave the type and final bits with the callers, since two of them write a whole byte while WriteStoredBlocks writes three bits and then aligns.

In the loop itself I take out the doubling of the search limits for the "n" preset, because it runs at most once and interrupts the reading of the per-position steps. TuneSearch tests the preset and the count of zero literals, and doubles the limits in the helper and the chain length in the window. The loop then reads ample and maxLazy back from the helper in either case. When nothing was doubled, this returns the values the two locals already hold, so the search is unaffected, and onSettled still runs after the decision.

The other repetition in the loop is the emission of a pending match. Both branches add the length and distance, advance by maLen - 1 and clear the pending match. They differ only in how many positions are inserted. A match that reaches maxLazy is emitted right after AdvanceByOne, so with a length of 16 the call is Advance(15, 15). A match emitted because the next position found nothing longer has its current position inserted already, so with a length of 5 the call is Advance(4, 3). A local lambda that takes the inserted count keeps both calls exact and keeps the reason for the smaller number next to its use.

I considered turning the whole loop into a class with the window, the pending match and the limits as members. I decide against it, because the loop runs for every position and its small values are probably better kept as locals that the compiler can hold in registers. The block writer runs once per block, so reaching its state through references should cost nothing noticeable. The lambda captures locals just as the literal-run callback in the same loop does, and I expect it to be inlined, though the existing benchmark should still be run to confirm that.

One detail needs care when the branches are flattened. Today the branch that adds a plain literal is followed by pending.maLen = 0, which has no effect there, because that branch is only reached when the length is already 0. Dropping the assignment in that branch is therefore safe. The order of assignments to full also matters: a shrunk literal sets it first, and an immediate emission overwrites it. The new lines keep that order, so blocks close at the same tokens.

WriteStoredBlocks keeps its signature, since tests drive it directly, and so do Deflate and DeflatePiece. A test for this work should pin down identical output rather than new behaviour: the same inputs compressed under each combination of block types, with and without dfoDeflate64, compared byte for byte with what the encoder produces now. Useful additions are a tie between types, stored blocks of 0, 300 and 65535 bytes, and a non-final piece that ends off a byte boundary. An input that triggers the "n" preset's doubling and one with a zero byte in its first 1024 bytes would cover both outcomes of the tuning step.

@@ -9,6 +9,7 @@
 #include "deflate/SvDfEnc.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -46,16 +47,13 @@
 constexpr uint32_t kTuneCheckSize = 1024;
 constexpr char kNormalPreset = 'n';
 
-void WriteEndOfBlock(TSvDfOutBitStream& aBits, const TSvDfDecodeHuffmanTree& aLitTree) {
-  const uint32_t e = aLitTree.Encode(kSvDfEndOfBlock);
-  aBits.WriteBits(SvDfEntryCode(e), static_cast<int32_t>(SvDfEntryLength(e)));
-}
-
-void WriteStaticBlock(bool aFinal, bool aDeflate64, const TSvDfLZStream& aLz,
-                      TSvDfOutBitStream& aBits) {
-  aBits.WriteBits(kFixedType | (aFinal ? kFinalBit : 0), kBlockHeaderBits);
-  aLz.Encode(aBits, StaticLitTree(), StaticDistTree(), aDeflate64);
-  WriteEndOfBlock(aBits, StaticLitTree());
+// Puts the LEN and NLEN fields of a stored block of aCount bytes at aTo (kStoredHeaderBytes).
+void PutStoredHeader(uint32_t aCount, uint8_t* aTo) {
+  const uint32_t nlen = ~aCount & 0xFFFF;
+  aTo[0] = static_cast<uint8_t>(aCount);
+  aTo[1] = static_cast<uint8_t>(aCount >> 8);
+  aTo[2] = static_cast<uint8_t>(nlen);
+  aTo[3] = static_cast<uint8_t>(nlen >> 8);
 }
 
 // The dynamic codes of one block: lengths, their run-length coding and the header counts.
@@ -112,64 +110,107 @@
   return bits;
 }
 
-void WriteDynamicCodesAndTokens(bool aFinal, bool aDeflate64, const TDynamicCodes& aCodes,
-                                const TSvDfLZStream& aLz, TSvDfOutBitStream& aBits,
-                                TSvDeflateContext& aContext) {
-  TSvDfDecodeHuffmanTree& clTree = aContext.CodeLengthTree();
+// The block output of one stream or piece. It holds what stays the same from block to block, so
+// that the match loop only says whether a block is the final one.
+class TBlockWriter {
+ public:
+  TBlockWriter(int32_t aAllowed, bool aDeflate64, TSvDfLZStream& aLz, TSvDfOutBitStream& aBits,
+               TSvDeflateContext& aContext)
+      : FAllowed(aAllowed), FDeflate64(aDeflate64), FLz(aLz), FBits(aBits), FContext(aContext) {}
+
+  // Writes the tokens gathered so far as one block of the cheapest allowed type.
+  void Write(bool aFinal);
+  // Brings the stream to a byte boundary without ending it.
+  void AlignToByte();
+
+ private:
+  int32_t CheapestType(const std::optional<TDynamicCodes>& aCodes) const;
+  void WriteDynamic(bool aFinal, const TDynamicCodes& aCodes);
+  void WriteStatic(bool aFinal);
+  void WriteStored(bool aFinal, uint32_t aCount);
+  // Writes the tokens with the given codes and ends the block.
+  void WriteTokens(const TSvDfDecodeHuffmanTree& aLitTree,
+                   const TSvDfDecodeHuffmanTree& aDistTree);
+
+  const int32_t FAllowed;  // the dfoBlockTypes bits of the options
+  const bool FDeflate64;
+  TSvDfLZStream& FLz;
+  TSvDfOutBitStream& FBits;
+  TSvDeflateContext& FContext;
+};
+
+void TBlockWriter::Write(bool aFinal) {
+  std::optional<TDynamicCodes> codes;
+  if (FAllowed & dfoDynamic) codes.emplace(FLz);
+  switch (CheapestType(codes)) {
+    case dfoDynamic: WriteDynamic(aFinal, *codes); break;
+    case dfoStatic: WriteStatic(aFinal); break;
+    default: WriteStored(aFinal, FLz.StoredSize()); break;
+  }
+}
+
+void TBlockWriter::AlignToByte() {
+  // An empty stored block ends on a byte boundary.
+  if (!FBits.AtByteBoundary()) WriteStored(false, 0);
+}
+
+// Ties go to dynamic, then fixed, then stored. A single allowed type needs no sizes.
+int32_t TBlockWriter::CheapestType(const std::optional<TDynamicCodes>& aCodes) const {
+  if (std::has_single_bit(static_cast<uint32_t>(FAllowed))) return FAllowed;
+  int32_t type = 0;
+  uint64_t best = std::numeric_limits<uint64_t>::max();
+  const auto offer = [&](int32_t aType, uint64_t aSize) {
+    if (aSize < best) type = aType, best = aSize;
+  };
+  if (aCodes) offer(dfoDynamic, CalcDynamicBitCount(*aCodes, FLz, FDeflate64));
+  if (FAllowed & dfoStatic) offer(dfoStatic, FLz.StaticSize());
+  if (FAllowed & dfoStored)
+    offer(dfoStored, (uint64_t{FLz.StoredSize()} + kStoredHeaderBytes) * 8);
+  return type;
+}
+
+void TBlockWriter::WriteDynamic(bool aFinal, const TDynamicCodes& aCodes) {
+  TSvDfDecodeHuffmanTree& clTree = FContext.CodeLengthTree();
   clTree.Build(aCodes.clLens, 0, kSvDfCodeLenSymbols, nullptr, kSvDfNoExtraBits);
-  TSvDfDecodeHuffmanTree& litTree = aContext.LiteralTree();
+  TSvDfDecodeHuffmanTree& litTree = FContext.LiteralTree();
   litTree.Build(aCodes.lens, 0, aCodes.nLit, kSvDfLengthExtra, kSvDfFirstLengthSymbol);
-  TSvDfDecodeHuffmanTree& distTree = aContext.DistanceTree(aDeflate64);
+  TSvDfDecodeHuffmanTree& distTree = FContext.DistanceTree(FDeflate64);
   distTree.Build(aCodes.lens, aCodes.nLit, aCodes.nDist, kSvDfDistExtra, 0);
 
-  aBits.WriteBits(kDynamicType | (aFinal ? kFinalBit : 0), kBlockHeaderBits);
-  aBits.WriteBits(
+  FBits.WriteBits(kDynamicType | (aFinal ? kFinalBit : 0), kBlockHeaderBits);
+  FBits.WriteBits(
       static_cast<uint32_t>((aCodes.nLit - kSvDfFirstLengthSymbol) + (aCodes.nDist - 1) * 32 +
                             (aCodes.nCL - kMinCodeLenCodes) * 1024),
       kDynamicCountsBits);
   for (int pos = 0; pos < aCodes.nCL; ++pos)
-    aBits.WriteBits(static_cast<uint32_t>(aCodes.clLens[kCodeLenOrder[pos]]), kCodeLenLengthBits);
-  aCodes.codeLens.Encode(aBits, clTree);
-  aLz.Encode(aBits, litTree, distTree, aDeflate64);
-  WriteEndOfBlock(aBits, litTree);
-}
-
-// Writes the block as the cheapest of the types allowed in aAllowed; ties go to dynamic, then
-// fixed, then stored.
-void WriteBlock(bool aFinal, bool aDeflate64, int32_t aAllowed, TSvDfLZStream& aLz,
-                TSvDfOutBitStream& aBits, TSvDeflateContext& aContext) {
-  uint8_t* const storedBuffer = aContext.StoredBuffer();
-  if (aAllowed == dfoStatic) {
-    WriteStaticBlock(aFinal, aDeflate64, aLz, aBits);
-    return;
-  }
-  if (aAllowed == dfoStored) {
-    WriteStoredBlocks(aFinal, aLz, aBits, aLz.StoredSize(), storedBuffer);
-    return;
-  }
-  std::optional<TDynamicCodes> codes;
-  int32_t choice = 0;
-  uint64_t best = 0;
-  if (aAllowed & dfoDynamic) {
-    codes.emplace(aLz);
-    choice = dfoDynamic;
-    if (aAllowed != dfoDynamic) best = CalcDynamicBitCount(*codes, aLz, aDeflate64);
-  }
-  if (aAllowed & dfoStatic) {
-    const uint64_t stat = aLz.StaticSize();
-    if (choice == 0 || stat < best) choice = dfoStatic, best = stat;
-  }
-  if (aAllowed & dfoStored) {
-    const uint64_t stored = (uint64_t{aLz.StoredSize()} + kStoredHeaderBytes) * 8;
-    if (stored < best) choice = dfoStored;
-  }
-  switch (choice) {
-    case dfoDynamic:
-      WriteDynamicCodesAndTokens(aFinal, aDeflate64, *codes, aLz, aBits, aContext);
-      break;
-    case dfoStatic: WriteStaticBlock(aFinal, aDeflate64, aLz, aBits); break;
-    default: WriteStoredBlocks(aFinal, aLz, aBits, aLz.StoredSize(), storedBuffer); break;
-  }
+    FBits.WriteBits(static_cast<uint32_t>(aCodes.clLens[kCodeLenOrder[pos]]), kCodeLenLengthBits);
+  aCodes.codeLens.Encode(FBits, clTree);
+  WriteTokens(litTree, distTree);
+}
+
+void TBlockWriter::WriteStatic(bool aFinal) {
+  FBits.WriteBits(kFixedType | (aFinal ? kFinalBit : 0), kBlockHeaderBits);
+  WriteTokens(StaticLitTree(), StaticDistTree());
+}
+
+void TBlockWriter::WriteStored(bool aFinal, uint32_t aCount) {
+  WriteStoredBlocks(aFinal, FLz, FBits, aCount, FContext.StoredBuffer());
+}
+
+void TBlockWriter::WriteTokens(const TSvDfDecodeHuffmanTree& aLitTree,
+                               const TSvDfDecodeHuffmanTree& aDistTree) {
+  FLz.Encode(FBits, aLitTree, aDistTree, FDeflate64);
+  const uint32_t e = aLitTree.Encode(kSvDfEndOfBlock);
+  FBits.WriteBits(SvDfEntryCode(e), static_cast<int32_t>(SvDfEntryLength(e)));
+}
+
+// Doubles the search limits of the "n" preset when the block so far holds no zero literal.
+void TuneSearch(const TSvDfLZStream& aLz, TSvDfInputWindow& aWindow, TSvDeflateHelper& aHelper) {
+  if (aHelper.PKZipOption() != kNormalPreset || aLz.LitBuckets()[0] != 0) return;
+  aHelper.SetAmpleLength(2 * aHelper.AmpleLength());
+  aHelper.SetMaxLazyLength(2 * aHelper.MaxLazyLength());
+  aHelper.SetChainLength(2 * aHelper.ChainLength());
+  aWindow.SetChainLen(aHelper.ChainLength());
 }
 
 using TCallResult = TSvDfPieceResult;
@@ -185,6 +226,7 @@
   window.SetOnProgress(aHelper.OnProgressStep());
   TSvDfOutBitStream bits(aDest, aContext.BitBuffer());
   TSvDfLZStream lz(&window, deflate64, aContext.Tokens());
+  TBlockWriter writer(aAllowed, deflate64, lz, bits, aContext);
 
   int32_t ample = aHelper.AmpleLength();
   int32_t maxLazy = aHelper.MaxLazyLength();
@@ -192,21 +234,23 @@
   TSvDfMatch match;
   bool full = false;
   bool first = aPiece.tune;
+  // Emits the pending match, whose first byte is already passed, and inserts aInserted of the
+  // positions it still covers.
+  const auto emitPending = [&](int32_t aInserted) {
+    full = lz.AddLenDist(pending.maLen, static_cast<int32_t>(pending.maDist));
+    window.Advance(pending.maLen - 1, aInserted);
+    pending.maLen = 0;
+  };
   while (window.GetNextKeyLength() == kSvDfMinMatch) {
     if (first && lz.StoredSize() == kTuneCheckSize) {
-      if (aHelper.PKZipOption() == kNormalPreset && lz.LitBuckets()[0] == 0) {
-        aHelper.SetAmpleLength(2 * aHelper.AmpleLength());
-        aHelper.SetMaxLazyLength(2 * aHelper.MaxLazyLength());
-        aHelper.SetChainLength(2 * aHelper.ChainLength());
-        window.SetChainLen(aHelper.ChainLength());
-        ample = aHelper.AmpleLength();
-        maxLazy = aHelper.MaxLazyLength();
-      }
+      TuneSearch(lz, window, aHelper);
+      ample = aHelper.AmpleLength();
+      maxLazy = aHelper.MaxLazyLength();
       first = false;
       if (aPiece.onSettled) aPiece.onSettled(aHelper);
     }
     if (full) {
-      WriteBlock(false, deflate64, aAllowed, lz, bits, aContext);
+      writer.Write(false);
       lz.Clear();
       full = false;
     }
@@ -227,21 +271,13 @@
       if (pending.maLen > 0) full = lz.AddLiteral(pending.maLit);
       pending = match;
       window.AdvanceByOne();
-      if (pending.maLen >= maxLazy) {
-        full = lz.AddLenDist(pending.maLen, static_cast<int32_t>(pending.maDist));
-        window.Advance(pending.maLen - 1, pending.maLen - 1);
-        pending.maLen = 0;
-      }
+      if (pending.maLen >= maxLazy) emitPending(pending.maLen - 1);
+    } else if (pending.maLen > 0) {
+      // The pending match started one byte back; the current position is already inserted.
+      emitPending(pending.maLen - 2);
     } else {
-      if (pending.maLen > 0) {
-        // The pending match started one byte back; the current position is already inserted.
-        full = lz.AddLenDist(pending.maLen, static_cast<int32_t>(pending.maDist));
-        window.Advance(pending.maLen - 1, pending.maLen - 2);
-      } else {
-        full = lz.AddLiteral(match.maLit);
-        window.AdvanceByOne();
-      }
-      pending.maLen = 0;
+      full = lz.AddLiteral(match.maLit);
+      window.AdvanceByOne();
     }
   }
 
@@ -256,18 +292,16 @@
     }
   }
   if (first && aPiece.onSettled) aPiece.onSettled(aHelper);
-  WriteBlock(aPiece.last, deflate64, aAllowed, lz, bits, aContext);
-  if (!aPiece.last && !bits.AtByteBoundary()) {
-    // An empty stored block brings the stream to a byte boundary without ending it.
-    WriteStoredBlocks(false, lz, bits, 0, aContext.StoredBuffer());
-  }
+  writer.Write(aPiece.last);
+  if (!aPiece.last) writer.AlignToByte();
   bits.Finish();
   return TCallResult{window.Checksum(), window.BytesRead(), bits.BytesWritten()};
 }
 
 // Writes an empty final stored block straight to the destination.
 void WriteEmptyFinalStoredBlock(TStream* aDest, TCallResult& aResult) {
-  const uint8_t block[] = {kStoredType | kFinalBit, 0x00, 0x00, 0xFF, 0xFF};
+  uint8_t block[1 + kStoredHeaderBytes] = {kStoredType | kFinalBit};
+  PutStoredHeader(0, block + 1);
   aDest->WriteBuffer(block, sizeof block);
   aResult.bytesWritten += sizeof block;
 }
@@ -305,13 +339,8 @@
     }
     sum = crc ? UpdateCrc32Register(sum, buffer.get() + kHeader, static_cast<size_t>(n))
               : UpdateAdler32(sum, buffer.get() + kHeader, static_cast<size_t>(n));
-    const uint32_t len = static_cast<uint32_t>(n);
-    const uint32_t nlen = ~len & 0xFFFF;
     buffer[0] = static_cast<uint8_t>(kStoredType | (n == remaining ? kFinalBit : 0));
-    buffer[1] = static_cast<uint8_t>(len);
-    buffer[2] = static_cast<uint8_t>(len >> 8);
-    buffer[3] = static_cast<uint8_t>(nlen);
-    buffer[4] = static_cast<uint8_t>(nlen >> 8);
+    PutStoredHeader(static_cast<uint32_t>(n), buffer.get() + 1);
     aDest->WriteBuffer(buffer.get(), static_cast<int64_t>(kHeader) + n);
     result.bytesRead += n;
     result.bytesWritten += static_cast<int64_t>(kHeader) + n;
@@ -340,10 +369,8 @@
     aCount -= chunk;
     aBits.WriteBits(kStoredType | (aFinal && aCount == 0 ? kFinalBit : 0), kBlockHeaderBits);
     aBits.AlignToByte();
-    const uint32_t nlen = ~chunk & 0xFFFF;
-    const uint8_t header[kStoredHeaderBytes] = {
-        static_cast<uint8_t>(chunk), static_cast<uint8_t>(chunk >> 8), static_cast<uint8_t>(nlen),
-        static_cast<uint8_t>(nlen >> 8)};
+    uint8_t header[kStoredHeaderBytes];
+    PutStoredHeader(chunk, header);
     aBits.WriteBuffer(header, kStoredHeaderBytes);
     if (chunk > 0) {
       aLz.ReadStoredBuffer(aBuffer, static_cast<int32_t>(chunk));
